The barcode check blames "wid" for every size problem it finds. When a barcode is turned by 90 or 270 degrees, its bars lie one below another and the box's height limits them, so the user is told to change the wrong value. When the bars run past the box both across and down, the smaller overrun is not mentioned.

Report an overrun across under "wid" and an overrun down under "hei", each with its own distance. Report bars narrower than a dot under the side that the drawn bars run along. Keep the message texts and severities as they are.

CheckBarcode reports two problems of size: bars that reach past the record's box, and bars that come out narrower than a printer dot. Both calls to check.Add pass the literal "wid" as the key to blame. The overrun check already has the two directions apart, because OverrunOf returns across and down, but it then takes std::max of the two and drops the information about which one it was.

That is right only for a symbol that runs along the width of its box. DrawBarcode is documented to run the symbol along the box's width for 0 and 180 degrees and along its height for 90 and 270, without clipping. A turned barcode with too much data therefore runs out at the top or bottom of the box, and the value to correct is hei. A user who follows the present finding enlarges wid, and the bars still run past the box.

For the overrun, the cure is to stop merging the directions. I compare across and down with kSlackPixels separately and report across under "wid" and down under "hei". Choosing one key for the larger overrun would be a smaller change, but it would still hide the other overrun until the first is corrected and the checker is run again. A small helper, AddOverrun, holds the comparison and the message, so both directions share the same limit and wording.

The vanished bars need something else, because the probe gives only a count and no direction. The angle in the record looks like the obvious source, but DrawBarcodeObject turns the symbol by the record's own angle plus a card angle, and CheckBarcode receives no card angle. The probe already holds the answer in the positions of the bars. Bars beside each other differ in left, and bars below each other differ in top. RunKey measures how far the bars lie from the first one in each direction and returns "hei" when the distance down is the larger.

I prefer these distances to the shape of a single bar, since a bar in a very low box can be wider than it is tall although the symbol runs across. Taking the largest distance also tolerates a pixel of rounding in the other direction, which a test for equal left edges would not. With fewer than two bars in the probe both distances are 0, so RunKey returns "wid", which is the key used today. A turned barcode with almost every bar vanished therefore keeps the present key, because nothing that was drawn shows its direction. Only ink of kind Ink::Bar counts, so text or shapes in the same probe do not influence the result.

Take a turned barcode whose box is left 100, top 100, right 160, bottom 400, with bar ink reaching from 100 to 160 across and from 100 to 460 down. Here across is 0 and down is 60, and 60 pixels at 300 dpi are 5.1 mm. At present this gives "the bars run 5.1 mm past the box at 300 dpi" under "wid". With the new code the same text comes under "hei". If the ink also reached to 172 on the right, across would be 12. The present code still gives only the 5.1 mm finding, while the new code gives 1.0 mm under "wid" and then 5.1 mm under "hei".

For the vanished bars, suppose the bars that remain all start at left 100 and at tops 100, 103 and 109, and the probe counts two vanished ones. The distance across is 0 and the distance down is 9, so the finding about two bars narrower than a dot moves from "wid" to "hei". If the same three positions lay along left with one common top, the result would be "wid", as it is now.

The signature of CheckBarcode stays as it is, so the call from the drawn checks needs no change. What a user notices is the key on turned barcodes and a second finding when both directions overrun by more than kSlackPixels. Both overrun findings have the same wording, and the key tells them apart. The comment above CheckBarcode has to name the keys, because it is where a reader looks up what gets reported. RunKey uses std::abs and std::vector, so I include cstdlib and vector directly.

Tests should pin down an upright barcode that is too long, which must still give one finding under "wid" with the same text, and the same data turned by 90 degrees, which must give it under "hei". A hand-filled probe with overruns of 12 and 60 pixels should give two findings in that order, and an overrun of exactly kSlackPixels should give none. For vanished bars, one case with bars side by side and one with bars below each other cover both keys, and a probe without bar ink covers the fallback.

@@ -1,4 +1,7 @@
 // Barcode data the symbology cannot encode, and bars past their box.
+#include <cstdlib>
+#include <vector>
+
 #include "RecordProbe.h"
 #include "layout/barcodes/BarcodeDrawing.h"
 #include "layout/fields/Expressions.h"
@@ -6,6 +9,32 @@
 
 namespace vemra {
 namespace {
+
+// The key of the box side the symbol runs along: "hei" when the bars lie one below another, as in
+// a barcode turned by 90 or 270 degrees, else "wid". It is read from where the bars lie and not
+// from the record's angle, since the card's angle turns the symbol too. Fewer than two bars show
+// no direction and give "wid".
+const char* RunKey(const std::vector<Ink>& inks) {
+  const Ink* first = nullptr;
+  // The farthest any bar lies from the first one, in each direction.
+  int across = 0, down = 0;
+  for (const Ink& ink : inks) {
+    if (ink.kind != Ink::Bar) continue;
+    if (!first) first = &ink;
+    across = std::max(across, std::abs(ink.area.left - first->area.left));
+    down = std::max(down, std::abs(ink.area.top - first->area.top));
+  }
+  return down > across ? "hei" : "wid";
+}
+
+// Reports bars reaching `pixels` past the box in one direction, under the key of the side that is
+// too short. Up to kSlackPixels is rounding and passes.
+void AddOverrun(RecordCheck& check, const char* key, int pixels) {
+  if (pixels <= kSlackPixels) return;
+  check.Add(key, Severity::Warning,
+            "the bars run " + Millimetres(pixels) + " past the box at " +
+                std::to_string(kPrinterDpi) + " dpi");
+}
 
 // What the symbology cannot encode of the text the barcode draws.
 std::string Unencodable(BarcodeSymbology symbology, const std::string& text,
@@ -46,8 +75,9 @@
 }  // namespace
 
 // Reports data the symbology cannot encode, bars reaching past the record's box by more than
-// kSlackPixels, and bars narrower than a printer dot. The ink and vanished-bar counts are read
-// from the probe, so it must hold this record's drawing alone.
+// kSlackPixels, and bars narrower than a printer dot. An overrun across is blamed on "wid" and one
+// down on "hei"; bars too narrow are blamed on the side the symbol runs along. The ink and
+// vanished-bar counts are read from the probe, so it must hold this record's drawing alone.
 void CheckBarcode(RecordCheck& check, const ProbeCanvas& probe, const DrawingServices& services) {
   const std::string& record = check.Record();
   const BarcodeSymbology symbology = SymbologyOf(GetLayoutValue("btp", record));
@@ -73,14 +103,12 @@
   const auto box = check.Box();
   if (any && box) {
     const Overrun over = OverrunOf(ink, *box);
-    // The larger of the two overruns decides and is the one reported in millimetres.
-    if (std::max(over.across, over.down) > kSlackPixels)
-      check.Add("wid", Severity::Warning,
-                "the bars run " + Millimetres(std::max(over.across, over.down)) +
-                    " past the box at " + std::to_string(kPrinterDpi) + " dpi");
+    // Each direction is reported on its own, since each has its own key to correct.
+    AddOverrun(check, "wid", over.across);
+    AddOverrun(check, "hei", over.down);
   }
   if (probe.VanishedBars() > 0)
-    check.Add("wid", Severity::Warning,
+    check.Add(RunKey(probe.Inks()), Severity::Warning,
               std::to_string(probe.VanishedBars()) + " bars are narrower than a dot at " +
                   std::to_string(kPrinterDpi) + " dpi; the symbol may not read back");
 }
